The profit arithmetic for a subgroup row is hard to read. The cost, freight and profit steps use locals such as `mp`, `ou`, `ds`, `mf` and `dmp`, a comment speaks of "the value M", and the same two percentage calculations are written out by hand each time, some with their own zero guard. A reader checking a figure has to decode the names and compare near-identical expressions. Please make these steps say what they compute, and state each percentage rule once. This is a readability change: every stored figure and both totals must stay exactly as they are, to the last bit.

Two percentage calculations run through this arithmetic. One takes a percentage of an amount, as in `row.otherPct * m / 100`. The other asks what percentage a part is of a whole, as in `mp * 100 / m`, and falls back to 0 when the whole is not above zero. Both are spelled out at each use. Alongside them the amounts are called `m`, `mp`, `ou`, `ds`, `r`, `mf` and `dmp`, so a reader has to work out from the expressions which one is the materials cost and which one is the value with freight added.

The nested expense term shows the cost best. `(row.expensePct * m / 100) * serv / 100` is a percentage of a percentage, and it appears again with `mf` in place of `m`. To confirm that the two follow the same rule, I have to compare parentheses. The zero guard has the same problem: it is written separately for the discount share, the freight share, the materials percentage and the profit percentage, and nothing says that these four are the same rule.

I put the two rules into small functions in the anonymous namespace, `PercentOf` and `ShareOf`, and use them wherever a percentage is computed. The locals then take the names of what they hold: `value`, `material`, `other`, `expense`, `freightShare` and `withFreight`. Renaming alone would leave the repeated guards and divisions in place. Helpers alone would leave calls such as `PercentOf(row.otherPct, mf)`, which still need decoding. The two belong together.

The constraint that shapes the helpers is bit-exactness. The working values are `long double`, so both functions take and return `Extended`, and nothing is narrowed on the way through them. Each one multiplies first and divides afterwards, as the present expressions do. Writing `amount * (pct / 100)` would look equivalent but rounds at a different point, and it could change the last bit of a stored double. I record that order in the comment on `PercentOf` so that nobody tidies it later.

In four places the operands of the product change sides. The kept shift is now written as `PercentOf(share, bases.keptShift)`, the freight as `PercentOf(freightShare, row.freight)`, and the outer step of the expense passes `run.serv` as the percentage. Floating-point multiplication is commutative, so the product is the same value either way. For the expense, the inner percentage is still divided by 100 before `serv` is applied. I do not fold the two divisions into one by 10000, because that would change the rounding.

Take a current-value row with `totalItem` 1000, `materialPct` 30, `otherPct` 10, `expensePct` 20 and `serv` 50. Today `mp` is 300, `ou` is 100 and `ds` is 200 * 50 / 100, which is 100, so the profit is 500 and `profitPct` is 50. With the new lines `material` is 300, `other` is 100 and `expense` is `PercentOf(50, 200)`, again 100. The profit is 500 and the percentage is 50.

Let the same row share the freight, with `freight` 80 and a `freightBase` of 4000. The present code gives `r` as 25 and `mf` as 80 * 25 / 100 + 1000, which is 1020. It then subtracts 306, 102 and 102, so the row contributes 510 to the differentiated total. The new lines give `freightShare` 25 and `withFreight` 1020, subtract the same three amounts in the same order, and arrive at 510. The order matters because `AddTerm` and `SubtractTerm` keep the total as a double after each term, so I leave the terms separate and in their present sequence.

The edge cases sit in the guards. With a `discountBase` or `freightBase` of 0 the share is 0 today, and `ShareOf` returns 0 under the same strict `> 0` test. In a scenario that is not the current one, a sale value of 0 or below gives a `materialPct` and a `profitPct` of 0 both before and after. The cast to double now wraps the guarded result instead of only the quotient, and a zero survives that cast unchanged.

The comment above `ComputeSubgroup` has to follow, because it refers to "the value M" and that name goes away. It now speaks of one value and keeps its explanation of which scenario uses which amount. The public signatures stay the same. The profit run calls `ComputeSubgroup` row by row and the target price solver goes through `ScenarioProfit`, so neither has to be touched.

A test should compare results with exact equality, since a tolerance would hide the one mistake this change could make. It should use percentages that are not exactly representable, such as 33.3 with a fractional `serv`, in both a current run and another scenario. One row that shares the freight, one row that follows the price beside another that keeps its value, and one row with a zero sale value exercise both helpers and their guard. The expected doubles should be taken from the present arithmetic.

@@ -7,6 +7,15 @@
 namespace {
 
 using Extended = long double;
+
+// A percentage of an amount. The product is taken first and then divided by 100: another order
+// would round differently and could change a stored figure.
+Extended PercentOf(Extended pct, Extended amount) { return pct * amount / 100; }
+
+// The percentage a part is of a whole, or 0 when the whole is not above zero.
+Extended ShareOf(Extended part, Extended whole) {
+  return whole > 0 ? part * 100 / whole : 0;
+}
 
 // A result element is a double, and so is each term it takes: the term is rounded to a double,
 // then added to or subtracted from the element on its own at extended precision, as every other
@@ -26,29 +35,28 @@
   if (row.price != PriceFlag::Follows) return row.totalItem;
   if (run.v1 <= 0) return 0;
   const Extended scaled = static_cast<double>((Extended(run.vk) * ti) / Extended(run.v1));
-  const Extended share = bases.discountBase > 0 ? scaled * 100 / bases.discountBase : 0;
-  return static_cast<double>(scaled - bases.keptShift * share / 100);
+  const Extended share = ShareOf(scaled, bases.discountBase);
+  return static_cast<double>(scaled - PercentOf(share, bases.keptShift));
 }
 
 // The row's part of the differentiated profit: the option's freight is spread over the
 // subgroups flagged for it; freight subgroups not flagged so are left out.
 void AddDifferentiated(const SubgroupRow& row, const ScenarioRun& run, const ScenarioBases& bases,
-                       Extended m, SubgroupFigures& figures, double& differentiated) {
-  const Extended serv = run.serv;
+                       Extended value, SubgroupFigures& figures, double& differentiated) {
   if (row.sharesFreight) {
-    const Extended r = bases.freightBase > 0 ? m * 100 / bases.freightBase : 0;
-    const Extended mf = row.freight * r / 100 + m;
-    Extended dmp;
+    const Extended freightShare = ShareOf(value, bases.freightBase);
+    const Extended withFreight = PercentOf(freightShare, row.freight) + value;
+    Extended material;
     if (run.current) {
-      dmp = row.materialPct * mf / 100;
-      figures.fixedFreightMaterial = static_cast<double>(dmp);
+      material = PercentOf(row.materialPct, withFreight);
+      figures.fixedFreightMaterial = static_cast<double>(material);
     } else {
-      dmp = row.fixedFreightMaterial;
+      material = row.fixedFreightMaterial;
     }
-    AddTerm(differentiated, mf);
-    SubtractTerm(differentiated, dmp);
-    SubtractTerm(differentiated, row.otherPct * mf / 100);
-    SubtractTerm(differentiated, (row.expensePct * mf / 100) * serv / 100);
+    AddTerm(differentiated, withFreight);
+    SubtractTerm(differentiated, material);
+    SubtractTerm(differentiated, PercentOf(row.otherPct, withFreight));
+    SubtractTerm(differentiated, PercentOf(run.serv, PercentOf(row.expensePct, withFreight)));
   } else if (!row.isFreight) {
     AddTerm(differentiated, figures.profit);
   }
@@ -74,30 +82,30 @@
   if (row.sharesFreight) bases.freightBase += ti;
 }
 
-// The costs are taken on the value M: the quoted value in the current scenario, the sale value in
+// The costs are taken on one value: the quoted value in the current scenario, the sale value in
 // the others. The materials cost is fixed by the current scenario: the others reuse its amount.
 SubgroupFigures ComputeSubgroup(const SubgroupRow& row, const ScenarioRun& run,
                                 const ScenarioBases& bases, ProfitPair& totals) {
   SubgroupFigures figures;
   figures.sale = SaleValue(row, run, bases);
-  const Extended serv = run.serv;
-  const Extended m = run.current ? Extended(row.totalItem) : Extended(figures.sale);
-  const Extended mp = run.current ? row.materialPct * m / 100 : Extended(row.fixedMaterial);
-  const Extended ou = row.otherPct * m / 100;
-  const Extended ds = (row.expensePct * m / 100) * serv / 100;
-  figures.profit = static_cast<double>(m - mp - ou - ds);
+  const Extended value = run.current ? Extended(row.totalItem) : Extended(figures.sale);
+  const Extended material =
+      run.current ? PercentOf(row.materialPct, value) : Extended(row.fixedMaterial);
+  const Extended other = PercentOf(row.otherPct, value);
+  const Extended expense = PercentOf(run.serv, PercentOf(row.expensePct, value));
+  figures.profit = static_cast<double>(value - material - other - expense);
   if (run.current) {
-    figures.fixedMaterial = static_cast<double>(mp);
+    figures.fixedMaterial = static_cast<double>(material);
     figures.materialPct = row.materialPct;
   } else {
-    figures.materialPct = m > 0 ? static_cast<double>(mp * 100 / m) : 0;
+    figures.materialPct = static_cast<double>(ShareOf(material, value));
   }
-  AddTerm(totals.profit, m);
-  SubtractTerm(totals.profit, mp);
-  SubtractTerm(totals.profit, ou);
-  SubtractTerm(totals.profit, ds);
-  figures.profitPct = m > 0 ? static_cast<double>(Extended(figures.profit) * 100 / m) : 0;
-  AddDifferentiated(row, run, bases, m, figures, totals.differentiated);
+  AddTerm(totals.profit, value);
+  SubtractTerm(totals.profit, material);
+  SubtractTerm(totals.profit, other);
+  SubtractTerm(totals.profit, expense);
+  figures.profitPct = static_cast<double>(ShareOf(figures.profit, value));
+  AddDifferentiated(row, run, bases, value, figures, totals.differentiated);
   return figures;
 }
 
